When the game writes text with terminal escape sequences in it, such as colour changes inside a line, the transcript loses the escape byte but keeps the rest, so readers find fragments like "[1m" and "[0m" among the words. These leftovers also make the erasure of a coloured pause marker take away the wrong characters. The transcript should hold the game's text without any part of such sequences, including one that arrives in several pieces of output. A sequence that never finishes must not reach the file or swallow the following lines. The player's screen and the way typed lines are recorded stay as they are.

The transcript is meant to be plain text, and `append_plain` decides that one byte at a time. It keeps bytes from 0x20 up except 0x7F, and below that only tabs and line feeds. That rule is right for a bell or a carriage return, which are complete in one byte. It is wrong for an escape sequence such as a colour change, where only the first byte is a control byte and everything after it is printable. The filter drops the escape and keeps its arguments.

A concrete case is `write("\x1b[1mCellar\x1b[0m\n")`. Today `held_` receives "[1mCellar[0m" and a line feed, and that is what the file gets. With sequences recognised as units, `held_` receives "Cellar" and a line feed. This input is legitimate, because `Console::write` is documented as passing colour strings through for the terminal to interpret. Display strings sent through `write_control` already leave no text, so the gap is in text that carries its own sequences.

The pause marker suffers as well. An erasure takes back as many characters as it writes blanks, which assumes that the held line contains what the player saw. Suppose that the marker is "-- more --" between "\x1b[7m" and "\x1b[0m". Today 16 bytes are held for it: the ten visible ones and two fragments of three. An erasure with ten blanks takes ten from the end and leaves "[7m-- " behind. Once the fragments are never held, the same ten blanks remove the marker exactly, and the counting in `write_control` needs no change. This presumes that the blanks match the visible width, which is probably so, since they have to cover the marker on the screen.

I could search each piece of output for complete sequences and delete them, but a piece may end in the middle of one. If "\x1b[3" is followed by "1mred", neither piece holds a whole sequence, and the result would still be "[31mred". So some state has to survive from one `write` to the next. The class has no member for it, but `held_` can carry it: an unfinished sequence can wait, with its escape byte, at the end of the held text until more output arrives.

That works because `append_plain` never lets an escape byte into the text. The first escape in `held_` therefore marks the start of an unfinished sequence, and `text_end` finds it with one search. `append_output` takes the waiting bytes off, puts the new output behind them and scans the result from there. In the split example, the first call holds the three characters after "\x1b" position included as "\x1b[3", and the second call completes the sequence and leaves just "red".

The scanner needs the general shape of the sequences, not a list of known ones. After an escape and "[", there are parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Without the bracket, the parameters are absent and the final byte may start at 0x30, which covers short forms such as "\x1b7" and "\x1b(B". Matching only colour sequences would be shorter, but cursor movements or a cleared line would still leave debris.

A few sequences carry a string, for example a window title after "\x1b]". They end with a bell or with an escape and a backslash, so they need a function of their own. Here a missing ending is dangerous, because the rest of the game could count as title. I let a line feed break such a string off, and the line feed itself stays in the text. A lost ending then costs at most the remainder of that line.

In the other forms, a byte that cannot belong to the sequence ends it in the same way and is then treated as ordinary output. "\x1b[3" followed by a line feed gives just the line feed. An escape directly after an escape starts afresh. Bytes from 128 up are never taken as sequence starts, and they break off a control sequence, so letters of UTF-8 and of the older character sets survive. One consequence is deliberate: "\x1bHello" yields "ello", because a terminal reads the escape and the "H" together as a command.

The waiting bytes must not leak into the file. `flush` asks `write_out` for the whole of `held_`, so `write_out` has to limit its count to where the text ends. The unfinished sequence then stays in `held_` after a flush and can still be completed by later output. I prefer that to discarding it at every flush, since a flush between two halves would turn the second half into text again. If the game ends first, the leftover bytes simply never get written.

Two places have to end a waiting sequence. `write_control` sends separate control output, so a sequence left open by `write` is dropped there before the blanks are counted; otherwise the erasure would count its bytes as part of the marker. `logged` has to drop it before the typed line goes in, because the player's words would otherwise land behind the escape and be withheld with it.

Typed lines still go through `append_plain` alone. The comment on `logged` says that the line goes in as the game takes it, and interpreting sequences there would hide characters that the game did receive. The screen also sees no difference, because `screen_.write(bytes)` runs on the untouched bytes before the transcript does anything with them.

Tests should pin down the coloured word, the split sequence with and without a flush between its halves, and a coloured marker that is erased completely. They should also cover a window title with each of its two endings, one with no ending before a line feed, and a typed line after an unfinished sequence. A check that bytes from 128 up pass unchanged is worth having too. Any existing expectation that spells out a fragment such as "[1m" in written output would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kadrune {
 
@@ -43,6 +44,47 @@
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
+// Where the text ends: at the first escape, if there is one. Held text has
+// an escape only where a sequence begins that the output has not finished.
+std::size_t text_end(std::string_view bytes) {
+  return std::min(bytes.find(kEscape), bytes.size());
+}
+
+bool within(char c, int low, int high) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of a sequence that carries a string, such as a window title;
+// none when it is unfinished. A bell ends it, or an escape and a backslash.
+// A line feed breaks it off, so a lost ending costs no more than the line.
+std::optional<std::size_t> string_sequence_length(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of("\a\n\x1b", 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (bytes[end] == '\a') return end + 1;
+  if (bytes[end] == '\n') return end;
+  if (end + 1 == bytes.size()) return std::nullopt;
+  return bytes[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The length of the escape sequence at the start of the bytes; none when it
+// is unfinished. A byte that cannot belong to it breaks it off, uncounted.
+std::optional<std::size_t> sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+    return string_sequence_length(bytes);
+  }
+  // Colours and cursor movements have a bracket and parameters.
+  const bool bracket = bytes[1] == '[';
+  std::size_t at = bracket ? 2 : 1;
+  while (bracket && at < bytes.size() && within(bytes[at], 0x30, 0x3F)) ++at;
+  while (at < bytes.size() && within(bytes[at], 0x20, 0x2F)) ++at;
+  if (at == bytes.size()) return std::nullopt;
+  return within(bytes[at], bracket ? 0x40 : 0x30, 0x7E) ? at + 1 : at;
+}
+
 // Plain text: the printable characters, bytes from 128 up as they are (the
 // letters of UTF-8 and of the older character sets), tabs and line feeds.
 // The bell, escapes, backspaces, carriage returns and the other control bytes
@@ -54,18 +96,38 @@
   }
 }
 
+// Adds the plain text of the game's output, without its escape sequences. An
+// unfinished one waits at the end of the held text for the output after it.
+void append_output(std::string& held, std::string_view bytes) {
+  const std::size_t end = text_end(held);
+  const std::string output = held.substr(end).append(bytes);
+  held.resize(end);
+  std::string_view rest = output;
+  while (true) {
+    const std::size_t start = text_end(rest);
+    append_plain(held, rest.substr(0, start));
+    rest.remove_prefix(start);
+    const std::optional<std::size_t> length = sequence_length(rest);
+    if (!length) break;
+    rest.remove_prefix(*length);
+  }
+  held.append(rest);  // the unfinished sequence, or nothing
+}
+
 }  // namespace
 
 void TranscriptConsole::write(std::string_view bytes) {
   screen_.write(bytes);
-  append_plain(held_, bytes);
+  append_output(held_, bytes);
 }
 
 // A display string leaves no text. An erasure blanks the marker before it, as
 // many characters as it writes blanks, and the transcript drops them; only
-// the line still held back can lose characters.
+// the line still held back can lose characters. Both end a sequence that
+// write() left unfinished.
 void TranscriptConsole::write_control(std::string_view bytes) {
   screen_.write_control(bytes);
+  held_.resize(text_end(held_));
   if (bytes.find('\b') == std::string_view::npos) return;
   const auto blanks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ' '));
   const std::size_t line_start = held_.rfind('\n') + 1;  // npos + 1 is 0
@@ -90,6 +152,7 @@
 // The typed line goes in as the game takes it: up to a NUL, if it has one.
 std::optional<std::string> TranscriptConsole::logged(std::optional<std::string> line) {
   if (line) {
+    held_.resize(text_end(held_));  // no sequence goes on into the typed line
     append_plain(held_, std::string_view(*line).substr(0, line->find('\0')));
     held_.push_back('\n');
     flush();
@@ -98,6 +161,7 @@
 }
 
 void TranscriptConsole::write_out(std::size_t count) {
+  count = std::min(count, text_end(held_));  // an unfinished sequence stays
   if (count == 0) return;
   if (!failed_) {
     Status written = file_.append(std::string_view(held_).substr(0, count));
